The recognition benchmarks can report times for input that does not do what they are meant to measure. A palm hand that yields no reading is dereferenced anyway, and a hold that stops firing goes unnoticed. Both should end with a benchmark error instead, so the numbers can be trusted.

In handReaderRead the guard applies `->pose` directly to the result of `HandReader::read`, which is a `std::optional<HandReading>`. The reader returns an absent value for a hand it cannot use, for example one whose palm is under 0.06 image heights. In that case the guard itself has undefined behaviour, although it exists to catch a bad sample hand. It only works when there is a reading with a different pose. holdGestureUpdate has no guard at all: it passes `fired` to `DoNotOptimize` and never looks at whether a pose came out.

For the reader, I keep the result in a local, test that it is present before looking at `pose`, and return after `SkipWithError`. The existing message fits both failures, since a hand without a reading is not an open palm either. For the hold, counting fires inside the timed loop would add work to the measurement, and a check after the loop would fail wrongly when the library runs only a few iterations. I therefore feed two whole cycles before timing starts and expect one fire from each. The second cycle matters because it can only fire if the gesture has re-armed. The frame logic moves into a local lambda, so the check and the timed loop use the same sequence.

With the default `holdTime` of 0.5, the pose is first seen at 0.08 s, and by the eighth frame, at 0.64 s, it has been held for 0.56 s, so a fire is due there. The sixteenth frame has no pose and comes 1.0 s later, which is longer than the `releaseTime` of 0.6. Two cycles should thus give two fires. If the default became 2.0, the fifteen pose frames would span only 1.12 s and nothing would fire. Today that still produces a plausible time; afterwards the count is 0 and the benchmark reports an error.

The 32 untimed frames end on a cycle boundary, so the timed loop still begins with the first frame of a cycle, only with a later `now`. Each timed iteration still makes one `update` call with the same pattern of readings and pauses. No separate test is needed, because the guards run whenever the benchmarks do. It is still worth running both once to confirm that neither is skipped with the current recognition code.

@@ -37,7 +37,11 @@
 
 void handReaderRead(benchmark::State& state) {
   const HandObservation hand = openPalm();
-  if (HandReader::read(hand, 4.0 / 3.0)->pose != Pose::openPalm) state.SkipWithError("not an open palm");
+  const auto expected = HandReader::read(hand, 4.0 / 3.0);
+  if (!expected || expected->pose != Pose::openPalm) {
+    state.SkipWithError("not an open palm");
+    return;
+  }
   for (auto _ : state) {
     auto reading = HandReader::read(hand, 4.0 / 3.0);
     benchmark::DoNotOptimize(reading);
@@ -51,11 +55,21 @@
   const HandReading reading{Pose::peace, gestly::recognition::Side::right, {0.5, 0.5}, 0.2};
   double now = 0;
   int frame = 0;
-  for (auto _ : state) {
+  const auto nextFrame = [&] {
     // Every 16th frame has no pose and comes after a long pause, so the cycle repeats.
     const bool lowered = (++frame & 15) == 0;
     now += lowered ? 1.0 : 0.08;
-    auto fired = hold.update(lowered ? std::nullopt : std::optional<HandReading>(reading), now);
+    return hold.update(lowered ? std::nullopt : std::optional<HandReading>(reading), now);
+  };
+  // Two whole cycles before the timing: the second fires only if the gesture has re-armed.
+  int fires = 0;
+  while (frame < 32) fires += nextFrame().has_value() ? 1 : 0;
+  if (fires != 2) {
+    state.SkipWithError("not one fire per cycle");
+    return;
+  }
+  for (auto _ : state) {
+    auto fired = nextFrame();
     benchmark::DoNotOptimize(fired);
   }
 }
